The opening comment of these converter tests promises that cases with a missing item are checked one by one, because the converters differ there. Several of those cases are not checked. The geometry converter is asked for just one existing key. Negative values are untested for resource keys, geometry keys and the converter that keeps its own keys. A missing boolean with a one-item list, and an object converter with just one value set, are untested too. Please cover these cases and have the comment say what each kind of converter gives, so that a change in this behaviour gets noticed.

The opening comment says that the converters differ in what they do when an item is missing, and that those cases are checked one by one. It does not say what the differences are, and the checks are uneven. The resource converter is asked for positions 1 and 2 of "brushA:brushB", which gives "brushB" and std::nullopt. The geometry check beside it only asks for position 0 of "shapeMic:shapeLine" and expects "shapeMic". If ResourceKey started to throw or to return the last key past the end of its list, this check would still pass.

The headers make the wanted results clear. EnumToResourceConverter::Convert and EnumToGeometryConverter::ResourceKey both go through ConverterParameter::ItemAt, which is documented to give none at or beyond the end and below 0. The boolean converters for text and resource keys go through BoolItem, which throws std::out_of_range when the list has no item for false. BoolToDoubleConverter instead gives 0 when the list has fewer than two numbers. These are three different answers to the same situation, so each one deserves a check of its own.

I keep the new checks inside the existing tests, next to the ones they complete. A separate test that covers missing items for all converters would repeat the parameters and separate each failure case from its normal case. A shared helper does not fit well either, because the outcomes are an empty optional, a number and an exception. The opening comment is the right place for the overview, so it now names the outcomes and keeps its remark that the cases are checked one by one.

For the converters that take a list as parameter, I add the value -1, which must give std::nullopt for both resource and geometry keys. I also want an empty item in the middle of the list. With "brushA::brushC", position 2 must give "brushC", because SplitList keeps empty items. If empty items were dropped, "brushC" would move to position 1 and position 2 would be missing. For geometry, "shapeMic:shapeLine" gives "shapeLine" at position 1 and std::nullopt at position 2, so both sides of the end of the list are pinned down.

EnumToLocalResourceConverter needs its own cases because it does not use ItemAt. It stores the keys and does its own bounds check: it rejects negative values and then compares the value as an unsigned 64-bit number with the size of the list. The value 1 << 32 is a useful input here. With the present code it is far beyond the two keys and gives std::nullopt, but if it were cut to 32 bits it would become 0 and give "iconOff". The present checks only use 1 and 2, which would not reveal such a cut.

The same converter also has state. SetKeys clears the old list before it fills the new one. After "iconOff:iconOn" is replaced by "iconBusy", position 0 must give "iconBusy" and position 1 must give std::nullopt. If the clearing were lost, position 1 would still give "iconOn" and position 0 would give "iconOff". A converter without any keys must give std::nullopt even for position 0, and a temporary object is enough to check that.

On the boolean side, the present lines check that false with the single key "brushLedOk" throws. A missing value counts as false, so std::nullopt with that same list must throw as well, while true must give "brushLedOk". For the number converter, std::nullopt with "5" must give 0.0 and not 5. Placing these checks together shows that the same missing value and an equally short list lead to an exception in one converter and to a number in the other.

BoolToObjectConverter keeps its two values in separate optionals. The present lines check true before anything is set, and then set 7 and 3 one after the other, so the state with only one value set is never examined. I check false before the first set, and then again after 7 is set for true, where it must still be std::nullopt while true gives 7. The later checks for 7 and 3 stay as they are. No converter changes, and all the new expectations follow from the documented contracts or from the inline code in the headers.

@@ -4,7 +4,10 @@
  * enum member's name, with an optional "not " in front, or a list with colons between the items.
  * For enums and integers the value is the position in that list; for booleans the first item
  * stands for true and the second for false. The converters differ in what they do when an item is
- * missing, so those cases are checked one by one.
+ * missing. A text or key chosen by position is std::nullopt, and so is an item that was never set
+ * on a converter that keeps its own items. A number is 0.0. A text or key that a boolean chooses
+ * throws std::out_of_range when the list has no item for false. Those cases are checked one by
+ * one.
  */
 #include "vt/lib/BoolToCollapsedConverter.h"
 #include "vt/lib/BoolToDoubleConverter.h"
@@ -153,7 +156,16 @@
 
     EXPECT_EQ(EnumToResourceConverter::Convert(1, "brushA:brushB"), "brushB");
     EXPECT_EQ(EnumToResourceConverter::Convert(2, "brushA:brushB"), std::nullopt);
+    EXPECT_EQ(EnumToResourceConverter::Convert(-1, "brushA:brushB"), std::nullopt);
+    // An empty item keeps its position, so the key after it does not move forward.
+    EXPECT_EQ(EnumToResourceConverter::Convert(2, "brushA::brushC"), "brushC");
+
     EXPECT_EQ(EnumToGeometryConverter::ResourceKey(0, "shapeMic:shapeLine"), "shapeMic");
+    EXPECT_EQ(EnumToGeometryConverter::ResourceKey(1, "shapeMic:shapeLine"), "shapeLine");
+    // Geometry keys follow the same rules: no key outside the list, and empty items count.
+    EXPECT_EQ(EnumToGeometryConverter::ResourceKey(2, "shapeMic:shapeLine"), std::nullopt);
+    EXPECT_EQ(EnumToGeometryConverter::ResourceKey(-1, "shapeMic:shapeLine"), std::nullopt);
+    EXPECT_EQ(EnumToGeometryConverter::ResourceKey(2, "shapeMic::shapeLine"), "shapeLine");
 
     EnumToLocalResourceConverter local;
     // This converter keeps its list in the object, so the keys are set once and Convert takes the
@@ -161,6 +173,15 @@
     local.SetKeys("iconOff:iconOn");
     EXPECT_EQ(local.Convert(1), "iconOn");
     EXPECT_EQ(local.Convert(2), std::nullopt);
+    EXPECT_EQ(local.Convert(-1), std::nullopt);
+    // The value has 64 bits. Cut to 32 bits, this one would be 0 and give the first key.
+    EXPECT_EQ(local.Convert(std::int64_t{1} << 32), std::nullopt);
+    // Setting the keys again replaces the whole list, so no key of the longer old list is left.
+    local.SetKeys("iconBusy");
+    EXPECT_EQ(local.Convert(0), "iconBusy");
+    EXPECT_EQ(local.Convert(1), std::nullopt);
+    // Without any keys even the first position is missing.
+    EXPECT_EQ(EnumToLocalResourceConverter().Convert(0), std::nullopt);
 }
 
 TEST(BoolConverters, ChooseTheItemForTrueOrFalse)
@@ -182,13 +203,23 @@
     EXPECT_EQ(BoolToTextConverter::Convert(true, "Operational"), "Operational");
     EXPECT_THROW(BoolToTextConverter::Convert(false, "Operational"), std::out_of_range);
     EXPECT_THROW(BoolToResourceConverter::Convert(false, "brushLedOk"), std::out_of_range);
+    // A single key is enough for true, as true takes the first item.
+    EXPECT_EQ(BoolToResourceConverter::Convert(true, "brushLedOk"), "brushLedOk");
+    // A missing value counts as false with a short list too, so each converter does what it does
+    // for false: the resource key throws and the number is 0.0.
+    EXPECT_THROW(BoolToResourceConverter::Convert(std::nullopt, "brushLedOk"), std::out_of_range);
+    EXPECT_EQ(BoolToDoubleConverter::Convert(std::nullopt, "5"), 0.0);
 
     EXPECT_FALSE(BoolToNotConverter::Convert(true));
 
     BoolToObjectConverter<int> object;
     // Nothing has been set for true yet, so the result is empty.
     EXPECT_EQ(object.Convert(true), std::nullopt);
+    EXPECT_EQ(object.Convert(false), std::nullopt);
     object.SetValueWhenTrue(7);
+    // The two values are independent: with only the one for true set, false still gives nothing.
+    EXPECT_EQ(object.Convert(true), 7);
+    EXPECT_EQ(object.Convert(false), std::nullopt);
     object.SetValueWhenFalse(3);
     EXPECT_EQ(object.Convert(true), 7);
     EXPECT_EQ(object.Convert(false), 3);
